Reading into a BtfHeader that already holds data can leave a mixture. If a read throws partway, for instance on a truncated file or a non-finite angle, some members already come from the new file while others still describe the old one. Even a successful read can leave XML text or extra header bytes from an earlier file when the new one has none. A failed read should leave the header exactly as it was, and a successful one should keep no XML or extra bytes from before. This applies to readSignatureAndHeader, readHeaderBlock and readDirections. Valid files and error texts must behave as today.

The three member functions write straight into the members while they parse. readHeaderBlock assigns headerSize, version and the three text arrays as soon as their bytes arrive, and readDirections clears views and lights before it has even read the view count. Any later throw therefore leaves the object between two files. The file comment admits this, since it says that a failed check leaves the header partly filled.

The second problem needs no exception. xml is assigned only inside the branch for version greater than 2, and extra is resized only when remaining is positive. Neither member is emptied otherwise, whereas records, views and lights are cleared explicitly. A BtfHeader that is reused for a second file can thus report XML text that the second file does not contain, next to a version number that says there is none.

Take a header that has read a version 3 file whose XML text is "abcd", and then reads a version 2 block with a headerSize of 268. The fields of version 2 add up to 268 bytes, because the 264 bytes of version 1 are followed by the reserved word, so remaining is 0. Under the present lines version becomes 2 while xml still says "abcd". With the new lines xml is empty. In the same way, a version 1 block with a headerSize of 300 stores 36 extra bytes, and a following version 1 block with a headerSize of 264 keeps those 36 bytes today but ends with an empty extra afterwards.

For the failing case, take a file that announces two views, where the first is sound and the second has a NaN theta. readDirections throws "Non-finite view direction 1" both before and after the change. Today views then holds the single new view and lights holds whatever the first view's light list gave, while in a reused header width and height still belong to the previous file. With the new lines, the views, the lights and every other member are those of the previous file.

Both problems have the same cause, namely that the object being filled is also the object that the caller keeps. I therefore collect the values in locals and store them at the end. Adding two clear calls for xml and extra would cure the stale text, but it would do nothing for the partial state. Catching the exception and restoring a saved copy would cure the partial state, at the price of copying every list before each read, including the reads that succeed.

In readSignatureAndHeader I parse into a fresh BtfHeader called next, by calling readHeaderBlock and readDirections on it, then filling its width, height and records. The last step is a move assignment to the object itself. Since next starts with empty records, the explicit records.clear() is no longer needed, and a signature that does not end in 'R' still ends with an empty list. The outer object is not touched until the record list has been read, so a truncated record list also leaves it intact.

readHeaderBlock needs more care, because it can be called on its own, as the car paint chunk reading does, and today it does not touch width, height, views, lights or records. If I simply assigned a fresh header over the object, those five members would be wiped, which would be a new and unwanted effect. So after the last read I carry them over into the local block and then move the block back. I prefer carrying over these five to copying the ten block fields one by one: the list is shorter, and a field of the block cannot be forgotten in it.

The carrying over must not spoil the guarantee. It happens after the last operation that can throw, and it consists of integer copies and moves of vectors with the standard allocator, which do not throw. The closing move assignment handles strings, vectors and plain arrays, so it cannot fail either. There is no moment at which views has been moved out and an exception could still escape.

readDirections works with two local vectors, viewList and lightList. The rule that the first non-empty light list serves for all views stays, with the test now made on lightList instead of on the member. Later lists are still read, so the stream reaches the next view and a bad angle in them still throws. Both members are assigned together after the loop, which means that a file with zero views still ends with both lists empty.

The sequence of reads from the stream stays the same, and so do the labels passed to readValue, readBytes and requireBytes, so the messages and the point at which each error arises do not change. I do not try to rewind the stream after a failure, as the guarantee concerns the header. The size check before each allocation also stays in front of that allocation. The one cost is that, while a reused header is being read, the old and the new lists exist in memory at the same time, which seems acceptable for a header.

A caller could notice the difference only if it catches the exception and then uses the half-filled members, or if it relies on xml or extra surviving a read that brings none. Neither looks like a sensible use, and the readers of the different formats probably do neither, but this is worth checking before the change goes in. When the three functions are called separately, each gives the guarantee for itself: a failing readDirections after a successful readHeaderBlock leaves the new block with the old directions.

Tests should fill one header from a complete file, then read a truncated one into it, and compare every member with the state before. The useful cut points are inside the XML text, inside the direction lists and inside the record list, plus the NaN angle. Another test should read a block with XML and extra bytes followed by one without either, and expect both members to be empty. A last one should call readHeaderBlock alone on a filled header and expect width, height, views, lights and records to be unchanged. The file comment also has to state the new guarantee in place of the old warning.

@@ -2,8 +2,9 @@
  * Parses the start of a BTF file in stored order: signature, header block, view list with a light
  * list per view, texel size and, for signatures ending in 'R', a record list. The stream position
  * carries the state from one step to the next, so the reads cannot be reordered. Announced lengths
- * are checked against the bytes left before memory is allocated for them, and a failed check
- * throws, leaving the header partly filled.
+ * are checked against the bytes left before memory is allocated for them. Each read collects its
+ * values apart from the header and stores them after its last check, so a read that throws leaves
+ * the header as it was; the stream then stays where the reading stopped.
  */
 #include <miravel/legacy/BtfHeader.h>
 
@@ -51,70 +52,87 @@
 {
     if (!utils::readSignature(stream, signature))
         throw std::runtime_error("Signature check failed: not a BTF file");
-    readHeaderBlock(stream);
-    readDirections(stream);
-    width = readValue<std::uint32_t>(stream, "texel width");
-    height = readValue<std::uint32_t>(stream, "texel height");
-    records.clear();
+    // Filled in place of this header, which is replaced once the whole start of the file is read.
+    BtfHeader next;
+    next.readHeaderBlock(stream);
+    next.readDirections(stream);
+    next.width = readValue<std::uint32_t>(stream, "texel width");
+    next.height = readValue<std::uint32_t>(stream, "texel height");
     if (!signature.empty() && signature.back() == 'R') {
         const auto count = readValue<std::uint32_t>(stream, "record count");
         if (count > 0) {
             requireBytes(stream, count, 12, "record list");
-            records.resize(count);
+            next.records.resize(count);
             // The file bytes go straight into the records, so the record type must stay a plain
             // 12-byte layout.
-            readBytes(stream, records.data(), std::uint64_t(count) * 12, "record list");
+            readBytes(stream, next.records.data(), std::uint64_t(count) * 12, "record list");
         }
     }
+    *this = std::move(next);
 }
 
 void BtfHeader::readHeaderBlock(std::istream& stream)
 {
     // Taken before the size field is read, so headerSize counts its own four bytes as well.
     const std::streamoff start = stream.tellg();
-    headerSize = readValue<std::uint32_t>(stream, "header size");
-    version = readValue<std::uint32_t>(stream, "header version");
-    readBytes(stream, text1.data(), 80, "header text");
-    readBytes(stream, text2.data(), 80, "header text");
-    readBytes(stream, text3.data(), 80, "header text");
-    texelsPerMM = readValue<float>(stream, "texels per millimetre");
-    readBytes(stream, factors.data(), 12, "header factors");
-    reservedWord = version < 2 ? 0 : readValue<std::uint32_t>(stream, "reserved word");
-    if (version > 2) {
+    // A fresh header starts with empty XML text and extra bytes, so those of an earlier read do
+    // not survive when this block has none.
+    BtfHeader block;
+    block.headerSize = readValue<std::uint32_t>(stream, "header size");
+    block.version = readValue<std::uint32_t>(stream, "header version");
+    readBytes(stream, block.text1.data(), 80, "header text");
+    readBytes(stream, block.text2.data(), 80, "header text");
+    readBytes(stream, block.text3.data(), 80, "header text");
+    block.texelsPerMM = readValue<float>(stream, "texels per millimetre");
+    readBytes(stream, block.factors.data(), 12, "header factors");
+    block.reservedWord
+        = block.version < 2 ? 0 : readValue<std::uint32_t>(stream, "reserved word");
+    if (block.version > 2) {
         const auto length = readValue<std::uint32_t>(stream, "XML length");
         requireBytes(stream, length, 1, "XML text");
-        xml.assign(length, '\0');
-        readBytes(stream, xml.data(), length, "XML text");
+        block.xml.assign(length, '\0');
+        readBytes(stream, block.xml.data(), length, "XML text");
     }
     // Signed arithmetic keeps a headerSize smaller than the fields already read negative instead
     // of huge; nothing is then skipped. A version 1 header has 264 bytes of fields, so a
     // headerSize of 300 leaves 36 extra bytes.
-    const std::streamoff remaining = start + static_cast<std::streamoff>(headerSize)
+    const std::streamoff remaining = start + static_cast<std::streamoff>(block.headerSize)
         - static_cast<std::streamoff>(stream.tellg());
     if (remaining > 0) {
         requireBytes(stream, static_cast<std::uint64_t>(remaining), 1, "header extra bytes");
-        extra.resize(static_cast<std::size_t>(remaining));
-        readBytes(stream, extra.data(), extra.size(), "header extra bytes");
+        block.extra.resize(static_cast<std::size_t>(remaining));
+        readBytes(stream, block.extra.data(), block.extra.size(), "header extra bytes");
     }
+    // These members are not part of the block and keep their values. Nothing from here on can
+    // throw, so they cannot get lost on the way.
+    block.width = width;
+    block.height = height;
+    block.views = std::move(views);
+    block.lights = std::move(lights);
+    block.records = std::move(records);
+    *this = std::move(block);
 }
 
 void BtfHeader::readDirections(std::istream& stream)
 {
-    views.clear();
-    lights.clear();
+    std::vector<Direction> viewList;
+    std::vector<Direction> lightList;
     const auto viewCount = readValue<std::uint32_t>(stream, "view count");
     // Each view takes at least 12 bytes.
     requireBytes(stream, viewCount, 12, "view list");
-    views.reserve(viewCount);
+    viewList.reserve(viewCount);
     for (std::uint32_t i = 0; i < viewCount; ++i) {
-        views.push_back(readDirection(stream, "view", i));
+        viewList.push_back(readDirection(stream, "view", i));
         const auto lightCount = readValue<std::uint32_t>(stream, "light count");
         std::vector<Direction> list = readDirectionList(stream, lightCount);
         // The first non-empty list serves for all views. Later lists must still be read to reach
         // the next view, and a non-finite angle in them still throws.
-        if (lights.empty())
-            lights = std::move(list);
+        if (lightList.empty())
+            lightList = std::move(list);
     }
+    // Stored together, so the views and lights of two files never mix.
+    views = std::move(viewList);
+    lights = std::move(lightList);
 }
 
 } // namespace MIRAVEL::legacy::common
